The stop tests always run the same way: two fixed seeds, 200 stopped searches in one test and 20 per process count in the other. Hunting a rare hang with other pauses or a longer run means changing the source and rebuilding. Let whoever runs the tests set the environment variables SMP_STOPS_SEED and SMP_STOPS_ROUNDS to replace the seed and the number of stopped searches per batch. Unset, today's values apply; a value that is not a positive whole number fails the test. A failure should also tell the seed, the rounds, the pause and, where it changes, the process count.

Both tests draw their pauses from a `std::mt19937` with a literal seed, 1207 in the first and 2412 in the second. The number of rounds is a literal too: 200 in the first test and 20 for each of the five process counts in the second. Every run therefore requests the same sequence of pauses, each between 0 and 30 ms. That is right for a routine run, but these tests look for races between processes, and a race may need a pause that this sequence never combines with the right position, or simply many more attempts.

The failure output is thin for the same purpose. An unanswered stop reports the round and the position, but not how long the search had run, because the result of `rng() % 31` goes straight into `sleep_for` and is lost. In the second test the process count is missing from that message as well.

I read the two values from the environment, because that works with the test binary as built and needs no change to how it is started or to its `main`. Seeding from the clock or `std::random_device` by default would vary the pauses too, but it would make routine runs differ from each other. Keeping the literals as fallbacks leaves the default run alone and makes variation a deliberate choice. I replace the round count instead of multiplying it, since a plain count is easier to read and a product of two large numbers could overflow `int`.

The variables apply to both tests. `SMP_STOPS_ROUNDS` means the rounds of one call to `stopped_rounds`, so the second test runs that many for each process count. With the value 2000, the first test goes from 200 stopped searches to 2000, and the second from 100 in total to 10000. The average pause is 15 ms, so the pauses of the first test alone then add up to about 30 seconds. If a test runner imposes its own time limit, that limit still has to be checked before a long run.

A mistyped value must not pass unnoticed, because someone would believe that a long run had succeeded when only the default had run. `std::from_chars` suits this: it skips no leading blanks, reports values outside the range of `int`, and tells where it stopped. For `2k` it reads 2 and stops at the `k`, which is not the end of the text, so `positive_setting` records a failure and returns the fallback. An empty value, `0` and `-5` fail in the same way. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`.

For the messages I use `SCOPED_TRACE`, which attaches its text to any assertion that fails within its scope, including those inside the called helpers. One trace per test gives the seed and rounds in the form in which they can be set again, for example `SMP_STOPS_SEED=1207 SMP_STOPS_ROUNDS=200`. One in each round gives the pause, and one in the loop of the second test gives the process count. The pause is still drawn once per round with the same expression, so seed 1207 yields the same sequence as before.

Repeating the settings repeats the requested pauses, not the exact interleaving, since the scheduler still decides when each process runs. The trace is therefore a good starting point for another attempt and not a guarantee that the failure returns. The deadline of 1000 ms in `AnswerMs` applies to every stop as before, however many rounds are asked for.

I add no separate test for the helper, since both tests call it on every run. What should hold is easy to check by hand: without the variables the seeds are 1207 and 2412 with 200 and 20 rounds, with `SMP_STOPS_ROUNDS=5` each batch has five rounds, and with `SMP_STOPS_ROUNDS=abc` both tests fail with a message that names the variable and the text.

@@ -3,9 +3,13 @@
 // and a search to a fixed depth still finishes afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_search.h"
@@ -15,6 +19,26 @@
 
 constexpr int AnswerMs = 1000;
 constexpr int DepthSearchMs = 60000;
+
+// For hunting a rare hang, the environment may replace the seed of the pauses
+// (SMP_STOPS_SEED) and the number of stopped searches in each batch (SMP_STOPS_ROUNDS).
+// A value that is not a positive whole number fails the test, so that a mistyped one
+// does not pass for the run that was asked for.
+int positive_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stopped == end && value > 0) return value;
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+    return fallback;
+}
+
+// The settings of a run as they are given to repeat it.
+std::string settings_text(int seed, int rounds) {
+    return "SMP_STOPS_SEED=" + std::to_string(seed) + " SMP_STOPS_ROUNDS=" + std::to_string(rounds);
+}
 
 const std::string Fens[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -29,7 +53,9 @@
         const std::string& fen = Fens[round % 4];
         ASSERT_TRUE(engine.send("position fen " + fen));
         ASSERT_TRUE(engine.send("go infinite"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 31));
+        const int pause = int(rng() % 31);
+        SCOPED_TRACE("stopped after " + std::to_string(pause) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         ASSERT_TRUE(engine.send("stop"));
         const TAnswer answer = read_answer(engine, AnswerMs);
         ASSERT_TRUE(answer.answered) << "round " << round << " of " << fen;
@@ -46,8 +72,11 @@
 TEST(SmpStops, TwoHundredStoppedSearchesAreEachAnsweredWithinASecond) {
     EngineProcess engine;
     ASSERT_TRUE(set_up_engine(engine, 4));
-    std::mt19937 rng(1207);
-    stopped_rounds(engine, rng, 200);
+    const int seed = positive_setting("SMP_STOPS_SEED", 1207);
+    const int rounds = positive_setting("SMP_STOPS_ROUNDS", 200);
+    SCOPED_TRACE(settings_text(seed, rounds));
+    std::mt19937 rng(seed);
+    stopped_rounds(engine, rng, rounds);
     depth_search_finishes(engine);
 }
 
@@ -56,12 +85,16 @@
 TEST(SmpStops, StoppedSearchesBetweenProcessCountChangesThenADepthSearchFinishes) {
     EngineProcess engine;
     ASSERT_TRUE(set_up_engine(engine, 4));
-    std::mt19937 rng(2412);
+    const int seed = positive_setting("SMP_STOPS_SEED", 2412);
+    const int rounds = positive_setting("SMP_STOPS_ROUNDS", 20);
+    SCOPED_TRACE(settings_text(seed, rounds));
+    std::mt19937 rng(seed);
     for (int threads : {2, 8, 1, 3, 4}) {
+        SCOPED_TRACE("process count " + std::to_string(threads));
         ASSERT_TRUE(engine.send("setoption name Threads value " + std::to_string(threads)));
         ASSERT_TRUE(engine.sync(StartDeadlineMs));
         EXPECT_EQ(children_of(engine.pid()).size(), size_t(threads - 1));
-        stopped_rounds(engine, rng, 20);
+        stopped_rounds(engine, rng, rounds);
         depth_search_finishes(engine);
     }
 }
